The window tests say little about navigating the flat layer view. The scripted zoom happens with the pointer on the centre of the panned image, and only the zoom factor is checked, so a zoom that ignored the pointer would still pass.

Please cover a zoom with the pointer away from the image's centre. Please also add a windowed session that steps between tectonic plates and land value with the Right and Left arrow keys. It should check that a step resets pan and zoom, that the plates texture is kept, and that Left on the plates follows the tab order.

The existing zoom step in the layer script is weaker than it looks. The script drags `layer_area` by 40 and 25 points, checks that `view_pan` is near those values, then sets `scroll_` to 2 and compares `view_zoom` with `std::exp(0.0015f * 100.0f)`. Nothing is said about the pan after the scroll. The rule behind the wheel is declared by `zoom_about_pointer`: the pan moves so that the image point under the pointer stays under it. That half of the rule has no check at this point.

Adding a pan check to the existing scroll would not help, because of where the pointer is. The drag starts at the centre of the area and moves the pointer by (40, 25). The image is drawn around the area's centre plus the pan, which is also (40, 25). The pointer therefore sits on the image's centre, where a correct zoom leaves the pan alone, and so does a zoom that ignores the pointer. To tell the two apart, the pointer has to move somewhere else first.

So I keep the present scroll and its check as they are and add a second scroll after the screenshot. The pointer goes to 60 points left of and 85 points below the area's centre, which is 100 points left of and 60 points below the image's centre. Both axes then have a clear offset, with opposite signs, so a swapped axis or a wrong sign shows up as well.

The numbers work out as follows. The first scroll gives a zoom of about 1.162, and the second multiplies it by the same factor, to about 1.350. The correct pan moves by the pointer's offset from the image centre times one minus the factor. That is about +16.2 horizontally and -9.7 vertically, so the pan goes from (40, 25) to roughly (56.2, 15.3). The bounds of 50 and 20 lie between the old and the new values, with room for the half point that the drag check already tolerates.

The more direct statement is about the image point itself, so I also compare the point under the pointer before and after, as fractions of the image's width and height. Suppose the image is 600 points wide at zoom 1. Before the second scroll the pointer is at about 0.357 of its width. With the correct pan it stays there, while with an unchanged pan it would drift to about 0.377. A tolerance of 0.002 separates these easily and still leaves room for single-precision rounding.

That calculation needs the rectangle the image is drawn in, and `shown_image` already gives it from the current pan and zoom. I put the conversion into a small helper, `image_point_under_pointer`, beside the other view helpers, since it is needed on both sides of the scroll. The alternative is to call `zoom_about_pointer` in the test and compare the results. That would only repeat the function's own answer, whereas the fractions state what a user sees.

The arrow keys deserve a session of their own. `select_tab` is documented to reset the view when the tab changes and to keep the texture slots, and `previous_tab` returns nothing past the first tab. I could add these checks to the layer script, but its later steps depend on which tab is current and which stages are pending. A separate `Session::TabKeys` keeps that sequence untouched and makes a failure point straight at the keys.

The session pans and zooms before each step that changes the tab. Without that, a check for pan (0, 0) and zoom 1 would pass even if the reset never ran, because those are the starting values. The `move_view` lambda therefore also checks that the view really moved. Its scroll happens on the image's centre again, which is fine here because it only has to make the zoom differ from 1, and the pan stays near 40.

For the kept texture I compare `serial()` rather than only asking whether a texture is there. A serial is unique per manager and never reused, so a layer that was dropped and uploaded again under the same label would show a different number. Storing the number instead of a `gui::Texture` also means the script holds no extra handle to the texture. The session waits for land value to appear before it steps back, so the comparison also covers the time in which a later stage has run.

The last key press is Left on the tectonic plates. They are probably the first tab, so the press should do nothing. I write the expected tab as `previous_tab(Tab::TectonicPlates).value_or(Tab::TectonicPlates)`, so the check follows the declared tab order instead of a second copy of it. If the plates are the first tab, a wrap-around to the last one fails this check.

Timing follows the patterns the scripts already use. A scroll is put into the next frame through `scroll_` and followed by two waited frames. The pointer gets two frames to settle before the point under it is recorded. The recording and the second scroll can share one step, since `scroll_` only reaches ImGui at the start of the next update. The export after this block should not be affected by the extra zoom, because its checks concern the file and the export state.

Apart from the two scripts, the constructor needs a branch for the new session and the suite needs a test that runs it. `ArrowKeysStepBetweenLayers` uses `run_session` like its neighbours and needs no extra tool such as xdotool. One thing still has to be checked: whether the build registers the `XvfbWindow` tests by pattern or by name, since a list of names would not pick up the new one on its own.

@@ -57,7 +57,7 @@
 
 WorldSettings small_world() { return corvale::testing::small_world_settings(128, 128, 128, 7); }
 
-enum class Session { Layers, Views, Sections, LongStage, MeshInput, MeshDoubleClicks };
+enum class Session { Layers, TabKeys, Views, Sections, LongStage, MeshInput, MeshDoubleClicks };
 
 // The session around the tool's own application object.
 class ScriptedWindow : public gui::testing::ScriptedSession {
@@ -73,6 +73,8 @@
             build_script();
         } else if (session == Session::Views) {
             build_views_script();
+        } else if (session == Session::TabKeys) {
+            build_tab_keys_script();
         } else if (session == Session::LongStage) {
             build_long_stage_script();
         } else if (session == Session::MeshInput || session == Session::MeshDoubleClicks) {
@@ -112,6 +114,14 @@
         const auto& r = probe_.rects.at("layer_area");
         const gui::Texture t = texture_of(*layer_texture_slot(app(), tab));
         return fit_scale({r[2] - r[0], r[3] - r[1]}, {float(t.width()), float(t.height())}) * app().view_zoom;
+    }
+
+    // The point of the flat image under the pointer, as fractions of the
+    // image's width and height.
+    Point2 image_point_under_pointer(Tab tab) {
+        const ScreenRect image = shown_image(tab);
+        const ImVec2 p = ImGui::GetIO().MousePos;
+        return {(p.x - image.min_x) / (image.max_x - image.min_x), (p.y - image.min_y) / (image.max_y - image.min_y)};
     }
 
     // ---- script building blocks ----
@@ -218,7 +228,9 @@
         wait_until("elevation shown", [this] { return shown_texture(Tab::Elevation); });
         wait_frames(1);
 
-        // Pan by dragging, then zoom by scrolling over the image.
+        // Pan by dragging, then zoom by scrolling over the image. The drag
+        // starts at the centre of the area, so it leaves the pointer on the
+        // centre of the image, where a zoom does not move the pan.
         drag("layer_area", 40.0f, 25.0f, 5);
         once("panned", [this] {
             EXPECT_NEAR(app().view_pan[0], 40.0f, 0.5f);
@@ -229,6 +241,28 @@
         wait_frames(2);
         once("zoomed", [this] { EXPECT_NEAR(app().view_zoom, std::exp(0.0015f * 100.0f), 1e-3f); });
         screenshot("/tmp/vennick_window_elevation_zoomed.png");
+
+        // Away from the image's centre the pan follows the zoom: the image
+        // point under the pointer stays there.
+        once("point beside the image's centre", [this] {
+            const ImVec2 c = centre("layer_area");
+            move_to(c.x - 60.0f, c.y + 85.0f);
+        });
+        wait_frames(2);
+        auto under = std::make_shared<Point2>();
+        once("scroll beside the image's centre", [this, under] {
+            *under = image_point_under_pointer(Tab::Elevation);
+            scroll_ = 2.0f;
+        });
+        wait_frames(2);
+        once("zoomed about the pointer", [this, under] {
+            EXPECT_NEAR(app().view_zoom, std::exp(0.0015f * 200.0f), 1e-3f);
+            const Point2 now = image_point_under_pointer(Tab::Elevation);
+            EXPECT_NEAR(now[0], (*under)[0], 2e-3f);
+            EXPECT_NEAR(now[1], (*under)[1], 2e-3f);
+            EXPECT_GT(app().view_pan[0], 50.0f);
+            EXPECT_LT(app().view_pan[1], 20.0f);
+        });
 
         // Export PNG writes the tab's file in the working directory.
         click("Export PNG");
@@ -309,6 +343,51 @@
         });
         wait_frames(3);
         screenshot("/tmp/vennick_window_generated_all.png");
+    }
+
+    // The arrow keys between the plates and land value: a step resets pan
+    // and zoom and keeps the texture of the layer it leaves.
+    void build_tab_keys_script() {
+        const auto move_view = [this](const std::string& layer) {
+            drag("layer_area", 40.0f, 25.0f, 5);
+            once("scroll over " + layer, [this] { scroll_ = 2.0f; });
+            wait_frames(2);
+            once("panned and zoomed " + layer, [this] {
+                EXPECT_NEAR(app().view_pan[0], 40.0f, 1.0f);
+                EXPECT_GT(app().view_zoom, 1.1f);
+            });
+        };
+        const auto expect_stepped_to = [this](Tab tab, const std::string& layer) {
+            once("stepped to " + layer, [this, tab] {
+                EXPECT_EQ(app().current_tab, tab);
+                EXPECT_EQ(app().view_pan, (std::array<float, 2>{0.0f, 0.0f}));
+                EXPECT_EQ(app().view_zoom, 1.0f);
+            });
+        };
+        const auto plates_serial = [this] {
+            return texture_of(*layer_texture_slot(app(), Tab::TectonicPlates)).serial();
+        };
+
+        wait_until("plates shown", [this] { return shown_texture(Tab::TectonicPlates); });
+        wait_frames(2);
+        auto serial = std::make_shared<std::uint64_t>();
+        once("plates texture", [serial, plates_serial] { *serial = plates_serial(); });
+        move_view("the plates");
+        tap_key(GLFW_KEY_RIGHT);
+        expect_stepped_to(Tab::LandValue, "land value");
+        wait_until("land value shown", [this] { return shown_texture(Tab::LandValue); });
+        wait_frames(2);
+        move_view("land value");
+        tap_key(GLFW_KEY_LEFT);
+        expect_stepped_to(Tab::TectonicPlates, "the plates");
+        once("plates texture kept", [this, serial, plates_serial] {
+            ASSERT_TRUE(shown_texture(Tab::TectonicPlates));
+            EXPECT_EQ(plates_serial(), *serial) << "not rendered again";
+        });
+        tap_key(GLFW_KEY_LEFT);
+        once("left from the plates", [this] {
+            EXPECT_EQ(app().current_tab, previous_tab(Tab::TectonicPlates).value_or(Tab::TectonicPlates));
+        });
     }
 
     // A gesture through the X server on `widget`, sent once the window
@@ -800,6 +879,8 @@
 
 TEST(XvfbWindow, ScriptedSession) { run_session(Session::Layers); }
 
+TEST(XvfbWindow, ArrowKeysStepBetweenLayers) { run_session(Session::TabKeys); }
+
 TEST(XvfbWindow, PlotsUpscaleAnd3dViews) { run_session(Session::Views); }
 
 TEST(XvfbWindow, SettingSectionsEditorsAndDefaultsFiles) { run_session(Session::Sections); }
